The hint table in this test checks each error only against the first-connection splash, so a wrong hint during a reconnect can slip through for most of the errors. `IsTimeout` and `IsSignalingDial` have no test of their own. A signalling dial that was cancelled or timed out is not covered either, and those errors fit two rows. Please check the table's errors on a reconnect too, cover the two predicates directly, and pin the hint for both dial cases. The network hints should also be confirmed as not sticky. Existing checks stay as they are.

The loop over `cases` makes two assertions per error: `FailHint(c.err)` against `c.hint`, and `SplashHint(Status(c.err))` against `c.splash`. Both describe a first connection. `SplashHintReconnect` takes the same `Status` and promises the same hints, except that a missing room reads "信令重连", because the host is only rejoining. The table holds the errors needed to verify that promise, but the loop never passes them to the reconnect function.

The missing-room error shows the difference. Its row expects "房间不存在" from both `FailHint` and `SplashHint`, and the present loop stops there. On a reconnect the same error must give "信令重连". If the swap went wrong for another row, for example by turning "房间已满" into "信令重连", nothing in the loop would notice.

I let a case state its reconnect hint only where it differs. `Case` gets a trailing `reconnect` member that defaults to `nullptr`, and the loop then falls back to `c.splash`. `Case` stays an aggregate with a default member initializer, so the rows that do not mention the member remain valid. Only the missing-room row sets it, to "信令重连". For that row the loop now expects "房间不存在" from `SplashHint` and "信令重连" from `SplashHintReconnect`. For the attempt-deadline row, whose splash is "", it expects "" from both.

The alternative is to compute the expectation in the loop, by comparing `c.splash` with "房间不存在" and swapping it there. I decide against that because it repeats in the test the rule that the test is meant to check. A value written in the row is easier to read, and a second exception later would need only one more value in its own row. Writing the reconnect hint in every row would also work, but it would touch each row just to repeat its splash hint.

`FailHint` has two overloads, one for an `Error` and one for a `Status`. The loop uses the first, and the `Status` form is called after the loop with `OkStatus()`. I also pass `Status(c.err)` to it in the loop, since the header says that it gives the error's own hint. The comment above the loop speaks of "these two assertions", which stops being true, so I drop the number. After the loop, `SplashHintReconnect(OkStatus())` joins the check that a success has no splash text.

The two dial rows are about precedence. `Error(kCanceled).Wrap("signaling dial")` has the message "signaling dial: context canceled", so it fits both the cancellation row and the signalling row. The documented order puts cancellation first, so the hint is "已取消" and the splash is empty. A `kIOTimeout` error wrapped the same way reads "signaling dial: websocket: dial: i/o timeout", and it fits both the signalling row and the time-out row. Signalling comes first there, so the hint is "信令重连". This matters to the user, because the time-out hint would leave the splash with nothing to show. Both errors are realistic: `WsConn::Dial` returns the context's sentinel or an error matching `kIOTimeout`, and `JoinRoom` documents "signaling dial: <cause>" for a failed dial.

`IsTimeout` and `IsSignalingDial` are public functions in the hint header, so they deserve checks that do not go through the hint text. `FailHint` probably uses both, but a wrong hint alone would not say whether the predicate or the order of the rows is at fault. For `IsTimeout` I cover each documented route: the deadline sentinel, the sentinel under a wrap, an I/O time-out, the `ETIMEDOUT` errno, and the plain texts. One case uses `WrapAs("libp2p: gave up")`, whose message names no time-out, so it can only match through the cause chain.

The negative cases matter as much. A cancellation is not a time-out, although both come from a context, and neither is a lost signalling connection. `ErrnoError("dial", ECONNREFUSED)` checks that not just any errno value counts. For `IsSignalingDial`, the mixed-case "Signaling Dial" pins the lower-casing that the header describes. `kSignalingLost` must give false, because its text is "signaling: connection lost". `FailHint` shows "信令重连" for a lost connection as well as for a failed dial, so the hint cannot tell the two apart, and only a direct check can.

The sticky test has a smaller gap. Its negative list holds the empty string, "连接超时", "已取消", "连接失败" and the two folded hints, but none of the network hints. "连接被拒绝", "地址无效", "网络不可达" and "无法到达对方" are also outside the eight sticky splash hints, so I add them and extend the comment to mention them. If one of them became sticky by mistake, it would now fail here.

All of these expectations come from the header's contracts and from rows that already exist, so the program itself should need no change. I keep two limits on purpose. The direct `IsTimeout` texts are lower case, because the header does not promise case folding for that function. I also do not assert that a `kIOTimeout` error with an unrelated message matches, since whether the sentinel or the text decides there still has to be checked. The opening comment names what the tests cover, so it has to mention the reconnect checks and the two predicates.

@@ -1,7 +1,8 @@
 /*
  * Checks the hint mapping end to end. One table pairs each error with its FailHint and its
  * first-connection SplashHint, in the order of FailHint's checks, so each case shows which check
- * catches it. Further tests cover the reconnect swap and the exact set of sticky splash hints.
+ * catches it, and checks the reconnecting splash for the same errors. Further tests cover the
+ * reconnect swap, IsTimeout and IsSignalingDial alone, and the exact set of sticky splash hints.
  */
 #include "transport/connect/hint.h"
 
@@ -22,8 +23,15 @@
     const char* hint;
     // The expected SplashHint, or "" for hints the splash drops.
     const char* splash;
+    // The expected SplashHintReconnect, or nullptr when it equals `splash`.
+    const char* reconnect = nullptr;
   } cases[] = {
       {"wrapped cancellation", Error(kCanceled).Wrap("libp2p: dial"), "已取消", ""},
+      // These two fit two rows each: cancellation beats signalling, signalling beats a time-out.
+      {"cancelled signalling dial", Error(kCanceled).Wrap("signaling dial"), "已取消", ""},
+      {"timed-out signalling dial",
+       Error(signaling::kIOTimeout, "websocket: dial: i/o timeout").Wrap("signaling dial"),
+       "信令重连", "信令重连"},
       {"refused signalling dial",
        Errorf("websocket: dial 127.0.0.1:8080: connection refused").Wrap("signaling dial"),
        "信令重连", "信令重连"},
@@ -39,7 +47,7 @@
       {"no pin", SignalingError{"pin_required", "pin required"}.ToError(), "请输入密码",
        "密码错误"},
       {"no room", SignalingError{"room_not_found", "room not found"}.ToError(), "房间不存在",
-       "房间不存在"},
+       "房间不存在", "信令重连"},
       {"no room in capitals", Errorf("ROOM_NOT_FOUND: x"), "连接失败", ""},
       {"full room in capitals", Errorf("ROOM_FULL: x"), "房间已满", "房间已满"},
       {"role taken", SignalingError{"role_taken", "role already taken"}.ToError(), "房间已被占用",
@@ -58,17 +66,20 @@
       {"bad multiaddrs", Errorf("libp2p: no valid multiaddrs"), "无法到达对方", ""},
       {"anything else", Errorf("boom"), "连接失败", ""},
   };
-  // SCOPED_TRACE labels any failure with the case name, since every case shares these two
+  // SCOPED_TRACE labels any failure with the case name, since every case shares these
   // assertions.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FailHint(c.err), c.hint);
+    EXPECT_EQ(FailHint(Status(c.err)), c.hint);
     EXPECT_EQ(SplashHint(Status(c.err)), c.splash);
+    EXPECT_EQ(SplashHintReconnect(Status(c.err)), c.reconnect ? c.reconnect : c.splash);
   }
   // An OK status still yields the generic "连接失败" from FailHint but no splash text, because "连接失败"
   // is not a sticky hint.
   EXPECT_EQ(FailHint(OkStatus()), "连接失败");
   EXPECT_EQ(SplashHint(OkStatus()), "");
+  EXPECT_EQ(SplashHintReconnect(OkStatus()), "");
 }
 
 TEST(SplashHintReconnect, ShowsAMissingRoomAsSignallingReconnect) {
@@ -80,15 +91,45 @@
   EXPECT_EQ(SplashHintReconnect(Status(Errorf("pin_mismatch: x"))), "密码错误");
 }
 
+TEST(IsTimeout, MatchesByCauseErrnoAndText) {
+  const Error timeouts[] = {
+      Error(kDeadlineExceeded),
+      Error(kDeadlineExceeded).Wrap("libp2p: dial"),
+      // This message names no time-out, so only the cause can match.
+      Error(kDeadlineExceeded).WrapAs("libp2p: gave up"),
+      Error(signaling::kIOTimeout, "websocket: read: i/o timeout"),
+      ErrnoError("dial", ETIMEDOUT).Wrap("quic"),
+      Errorf("read tcp: i/o timeout"),
+      Errorf("context deadline exceeded"),
+  };
+  for (const Error& e : timeouts) {
+    EXPECT_TRUE(IsTimeout(e)) << e.message();
+  }
+  const Error others[] = {Error(kCanceled), Error(kSignalingLost),
+                          ErrnoError("dial", ECONNREFUSED), Errorf("boom")};
+  for (const Error& e : others) {
+    EXPECT_FALSE(IsTimeout(e)) << e.message();
+  }
+}
+
+TEST(IsSignalingDial, MatchesTheDialTextInAnyCase) {
+  EXPECT_TRUE(IsSignalingDial(Errorf("connection refused").Wrap("signaling dial")));
+  EXPECT_TRUE(IsSignalingDial(Errorf("join: Signaling Dial: refused")));
+  // A lost connection shares the dial failure's hint but is not a dial failure.
+  EXPECT_FALSE(IsSignalingDial(Error(kSignalingLost)));
+  EXPECT_FALSE(IsSignalingDial(Errorf("libp2p: dial: connection refused")));
+}
+
 TEST(StickySplash, HoldsForTheSplashHintsOnly) {
   for (const char* s : {"信令重连", "密码错误", "房间已满", "房间不存在", "房间已过期",
                         "对方未就绪", "房间号无效", "不能连接自己"}) {
     EXPECT_TRUE(StickySplash(s)) << s;
   }
   // The negatives include the two hints SplashFor folds into others. "请输入密码" and "房间已被占用" are
-  // never shown themselves, so they are not sticky. The empty string, the time-out, cancellation
-  // and generic failure hints are not sticky either.
-  for (const char* s : {"", "连接超时", "已取消", "连接失败", "请输入密码", "房间已被占用"}) {
+  // never shown themselves, so they are not sticky. The empty string, the time-out, cancellation,
+  // network and generic failure hints are not sticky either.
+  for (const char* s : {"", "连接超时", "已取消", "连接失败", "请输入密码", "房间已被占用",
+                        "连接被拒绝", "地址无效", "网络不可达", "无法到达对方"}) {
     EXPECT_FALSE(StickySplash(s)) << s;
   }
 }
